The allocate operation in the heap fuzzer takes its size straight from ten argument bits, so a request is at most 1023 bytes and fits a free block exactly only by luck. The decision whether a remainder stays with the block or becomes a free node is therefore hard to reach, especially in large free blocks. Let an input ask for a size close to what a chosen free block can hold, using argument bit 10, which has no effect today. Arguments with that bit clear must keep their meaning. Also check that every new block lies inside one block that was free just before.

The allocate branch computes `request` as `arg & 0x3FF`, takes the alignment from bits 12 to 14 and takes zeroing from bit 11. The largest request is therefore 1023 bytes, which rounds up to 1024. The size bits know nothing about the state of the heap. To hit the exact capacity of a free block, the fuzzer has to guess a number that depends on every operation before it.

That boundary is where an allocator like this makes its most delicate decisions. The existing comment says that up to 11 spare bytes may stay with the block because they are too few for a free node. So one request should consume a free block entirely, a slightly smaller one should leave spare bytes inside the allocation, and one smaller still should leave a 12-byte node. A request slightly too large must not be served from that block at all. In a free block of several thousand bytes, no single request can reach any of these cases today.

Bit 10 of `arg` is unused by the allocate branch, so I can give it a meaning without a new operation code. A fifth operation would change the modulus that selects `op` and so reinterpret nearly every saved input. With bit 10, arguments that leave it clear decode exactly as before. Arguments that set it now ask for a different size, so a saved corpus entry containing them may take another path. It stays a valid input.

When the bit is set, bits 5 to 9 choose a free block, modulo the number of free blocks, and bits 0 to 4 give a distance. The request starts 16 bytes above the capacity of the chosen block and goes down by that distance, so it covers capacity plus 16 down to capacity minus 15. The lower end matters because a remainder of 12 bytes has to be reachable as well as remainders of 4 and 8. I choose among the free blocks instead of always aiming at the largest, because filling a small hole between live blocks probably exercises different unlinking code from filling the largest block.

Take a heap that is one free block of 64 bytes, whose capacity is 52. Under the present lines, argument 0x0410 asks for 16 bytes, because bit 10 is dropped. Under the new lines, the chosen block is that one and the distance is 16, so the request is 52 and needs all 64 bytes with its header. Argument 0x040F asks for 15 bytes today. With the change it asks for 53, which rounds to 56 and needs 68 bytes, so the allocation has to return null and leave the available bytes unchanged.

Argument 0x041C shows the other side. Its low five bits are 28, so the request becomes 40 bytes, and 40 plus the header takes 52 of the 64 bytes. The existing bound requires `recorded` to be below 52, so the remaining 12 bytes cannot be kept with the block. There are two edge cases in the calculation. If nothing is free, the helper returns the plain size bits and avoids a modulo by zero. If the chosen block is very small, the subtraction stops at zero, and a zero-size request is already possible today.

Near-exact requests also deserve a stronger check on where the result lies. The present checks on a successful allocation cover its size, its alignment, the drop in available bytes and the zeroing. None of them compares its position with the memory that was free. I take a snapshot of the free ranges before `Alloc` and require the block, including the 12 bytes before the user pointer, to lie inside one of them. The snapshot has to be a copy, because the nodes live in the free memory itself and the allocation may overwrite them.

I do not require a request that appears to fit to succeed. Alignment can make an exact fit impossible: the first user pointer in a block sits 12 bytes after its start, which is not a multiple of 8 when the block starts on a 512-byte boundary. A rule for when null is wrong would have to repeat the heap's placement logic, and the details of that still have to be checked. The containment check needs no such knowledge and applies to ordinary requests and fitted ones alike.

@@ -2,6 +2,8 @@
 // step: the free list is in address order, inside the storage, linked both
 // ways, with no two free blocks touching; free bytes add up to the bytes
 // available; live blocks keep their contents and never overlap free memory.
+// Each new block must also lie inside one block that was free just before, and
+// a request can be sized to fill a chosen free block almost exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,40 @@
 void Check(bool p_bCondition)
 {
     if (!p_bCondition) std::abort();
+}
+
+// A copy of one free block's place, which stays readable after the heap reuses the node.
+struct FreeRange {
+    const uint8_t* at;
+    uint32_t size;  // the whole free block, node included
+};
+
+std::vector<FreeRange> FreeRanges(const mem::Heap& p_heap)
+{
+    std::vector<FreeRange> ranges;
+    for (const mem::FreeMemoryNode* n = p_heap.GetFirstFreeNode(); n; n = p_heap.GetNextFreeNode(n)) {
+        ranges.push_back({reinterpret_cast<const uint8_t*>(n), n->m_uSize});
+    }
+    return ranges;
+}
+
+bool InOneRange(const std::vector<FreeRange>& p_ranges, const uint8_t* p_pBlock, uint32_t p_uSize)
+{
+    for (const FreeRange& r : p_ranges) {
+        if (p_pBlock >= r.at && p_pBlock + p_uSize <= r.at + r.size) return true;
+    }
+    return false;
+}
+
+// Turns ten argument bits into a request from 16 bytes above to 15 bytes below what a free block
+// can hold. That spans a miss, an exact fit, spare bytes and a remainder of one 12-byte node.
+uint32_t FittedRequest(const std::vector<FreeRange>& p_ranges, uint32_t p_uBits)
+{
+    if (p_ranges.empty()) return p_uBits;
+    const FreeRange& r = p_ranges[(p_uBits >> 5) % p_ranges.size()];
+    const uint32_t most = r.size - 12 + 16;
+    const uint32_t back = p_uBits & 0x1F;
+    return most > back ? most - back : 0;
 }
 
 void CheckHeap(const mem::Heap& p_heap, const std::vector<Live>& p_live)
@@ -78,9 +114,12 @@
         pos += 3;
         if (op <= 1) {  // allocate
             // Bits 12 to 14 pick the alignment, bit 11 zeroing and bits 0 to 9 the size: 0x3805
-            // asks for 5 zeroed bytes aligned to 4 << 3 = 32.
+            // asks for 5 zeroed bytes aligned to 4 << 3 = 32. With bit 10 set, bits 5 to 9 choose
+            // a free block instead and bits 0 to 4 the distance from filling it: 0x0410 asks for
+            // exactly what the first free block can hold.
+            const std::vector<FreeRange> freeBefore = FreeRanges(heap);
             const uint32_t flags = (arg >> 12) & 7;
-            const uint32_t request = arg & 0x3FF;
+            const uint32_t request = (arg & 0x400) ? FittedRequest(freeBefore, arg & 0x3FF) : (arg & 0x3FF);
             const uint32_t before = heap.GetBytesAvailable();
             uint8_t* p = static_cast<uint8_t*>(
                 heap.Alloc(request, flags | (op ? mem::kAllocLow : 0) | ((arg & 0x800) ? mem::kAllocZero : 0), 0));
@@ -91,6 +130,8 @@
                 Check(recorded >= ((request + 3) & ~3u) && recorded < ((request + 3) & ~3u) + 12);
                 Check(reinterpret_cast<uintptr_t>(p) % (4u << flags) == 0);
                 Check(before - heap.GetBytesAvailable() == recorded + 12);
+                // Header and user area together come out of a single free block.
+                Check(InOneRange(freeBefore, p - 12, recorded + 12));
                 if (arg & 0x800) {
                     for (uint32_t i = 0; i < ((request + 3) & ~3u); ++i) Check(p[i] == 0);
                 }
